The session tests give CANVASSER_SESSION_DAYS only a value that is not a number, so they would still pass if the setting were ignored and canvassers always got seven days. Please cover a readable number of days: the lifetime it gives, the expiry that a canvasser's session gets from it at sign-in and on later requests, and the moment that session lapses. The tests should also show that the admin's hours and the canvasser's days do not affect each other. A station that shortens its canvassers' sessions relies on this setting.

The part of LifetimeSettings that deals with canvassers sets CANVASSER_SESSION_DAYS to "x" and expects `_ttl("canvasser")` to be 7 * 86400. It then expects the same number for an empty role. Both checks are about the fallback. Seven days is also what a canvasser gets with no setting at all, so these lines cannot tell a setting that was read and rejected from one that was never read.

A concrete input shows the gap. Suppose `_ttl` returned 604800 seconds for every role but admin without looking at the environment. The present lines set "x", compare 604800 with 604800 and pass. With a case for "14", the expected value is 14 * 86400, or 1209600, and the same faulty `_ttl` fails. With "1" it would have to return 86400. A number other than seven is therefore what makes the check meaningful.

I replace the single "x" with a small table of days and lifetimes, in the same form as the hours table that the loop just above runs through. The "x" case stays as its last row, so the fallback is still checked, and the empty role is now compared on each row. That makes the empty-role check sharper: today it only shows that an empty role gets seven days, while with "14" it shows that an empty role follows the canvasser's setting.

The same loop also checks the admin's lifetime. The hours table leaves ADMIN_SESSION_HOURS at "-1", so `_ttl("admin")` has to stay at -3600 while the days go from "1" to "14" to "x". If the days were applied to the wrong role, the value would move away from -3600 on the first row. This costs one line, and the comment next to it says where the number comes from, because it depends on the table above.

`_ttl` alone is not enough. It reads the environment at each call, whereas `install` reads both lifetimes once and the request hooks use those stored values. A mistake in the stored canvasser lifetime would leave every direct `_ttl` check green. So I also want a test that signs in as a canvasser through the application and looks at the expiry in the session cookie. It sets the days to "2" before building the SecurityApp and to "5" just after, and expects two days, so it also pins when the setting is read.

That test then follows the session through time. Sign-in at second t gives an expiry of t + 172800. After the clock moves 172800 seconds, the request arrives exactly in the expiry second. That second still counts as alive, so the role is "canvasser" and the expiry moves on by another 172800 seconds. Moving the clock by 172801 puts the next request one second past the expiry, so the role is null and the cookie is gone. Under the seven-day default the session would still be alive at that point, because 172801 is well short of 604800.

The independence of the two settings needs checking in the application too. The block that builds it with zero admin hours is a good place, since an admin session there lapses after one second. I put a canvasser session without an expiry into the same application after that and expect the role to come back with 7 * 86400 seconds left. CANVASSER_SESSION_DAYS still holds "x" at that point, which is why the default applies, and the comment says so.

The last case sets both values at once, "2" hours and "3" days, and signs in first as an admin and then as a canvasser. The expected expiries are 7200 and 259200 seconds away. Neither equals its default, and they differ from each other, so swapped roles or a lifetime that ignores its setting would show up. The cookies are cleared between the two sign-ins, so the second expiry can only come from the second role.

These checks all need the distance between the clock and the session's expiry. The neighbouring sign-in test compares the `exp` member with a `now` taken at the start, which works while the clock stands still. Once a test moves the clock by days, that sum has to be redone at each step. A small helper, `seconds_left`, subtracts the fake clock's current second from `exp`, so each expected value is simply the lifetime. If the session has no expiry, the conversion of a null value throws and the test fails, which is the right result. I leave the existing comparisons as they are.

I do not repeat blanks, signs, zero and negative numbers for the days. Those forms are probably read by the same code as the hours, but I would rather not pin that on an assumption, and the need here is a plain number. No product code has to change, and the new tests start from `clean_env()`, so a value in a developer's shell cannot affect them. The checks should hold with the program as it stands; if one fails, the setting is not being applied to canvassers as described.

@@ -26,6 +26,12 @@
                      {"CANVASSER_SESSION_DAYS", std::nullopt}, {"COOKIE_SECURE", std::nullopt},
                      {"APP_ENV", std::nullopt}, {"MAX_CONTENT_LENGTH", std::nullopt},
                      {"TRUST_PROXY_HOPS", std::nullopt}, {"DB_DIR", std::nullopt}, {"FIELD_API", std::nullopt}};
+}
+
+// Seconds from the fake clock's present to the expiry in the session the client holds. Throws, and
+// so fails the test, when that session has no expiry.
+std::int64_t seconds_left(SecurityApp& s) {
+    return s.session()["exp"].get<std::int64_t>() - s.clock.now_seconds();
 }
 
 TEST(CrossSite, RefusalMatrix) {
@@ -156,6 +162,24 @@
     EXPECT_EQ(s.session()["exp"], now + 7 * 86400);
 }
 
+TEST(SlidingExpiry, ConfiguredDaysCarryACanvasserSession) {
+    auto env = clean_env();
+    env.set("CANVASSER_SESSION_DAYS", "2");
+    SecurityApp s;
+    env.set("CANVASSER_SESSION_DAYS", "5");  // too late for this application
+    ASSERT_EQ(s.sign_in("/api/v2/login", {{"username", "cora"}, {"password", "right"}}).status, 200);
+    EXPECT_EQ(seconds_left(s), 2 * 86400);
+    // The request comes in the expiry second itself, so the session is alive and slides on by the
+    // configured days.
+    s.clock.advance(2 * 86400);
+    EXPECT_EQ(s.client->get("/api/whoami").json()["role"], "canvasser");
+    EXPECT_EQ(seconds_left(s), 2 * 86400);
+    // One second past the new expiry it has lapsed, long before the default of seven days.
+    s.clock.advance(2 * 86400 + 1);
+    EXPECT_TRUE(s.client->get("/api/whoami").json()["role"].is_null());
+    EXPECT_FALSE(s.client->cookie("session"));
+}
+
 TEST(SlidingExpiry, LifetimeSettings) {
     // Text that is not a whole number falls back to the default of eight hours, as "2.5" does,
     // while blanks around the number and a plus sign are accepted. Zero and negative numbers are
@@ -170,11 +194,19 @@
         env.set("ADMIN_SESSION_HOURS", std::string(c.hours));
         EXPECT_EQ(store::security::_ttl("admin"), c.ttl) << c.hours;
     }
-    env.set("CANVASSER_SESSION_DAYS", "x");
-    EXPECT_EQ(store::security::_ttl("canvasser"), 7 * 86400);
-    // An empty role gets the canvasser's lifetime, which is still the default here because "x" is
-    // not a number.
-    EXPECT_EQ(store::security::_ttl(""), 7 * 86400);
+    // "x" is not a number and gives the default of seven days.
+    struct DaysCase {
+        const char* days;
+        std::int64_t ttl;
+    } days_cases[] = {{"1", 86400}, {"14", 14 * 86400}, {"x", 7 * 86400}};
+    for (const auto& c : days_cases) {
+        env.set("CANVASSER_SESSION_DAYS", std::string(c.days));
+        EXPECT_EQ(store::security::_ttl("canvasser"), c.ttl) << c.days;
+        // An empty role gets the canvasser's lifetime.
+        EXPECT_EQ(store::security::_ttl(""), c.ttl) << c.days;
+        // The hours are still "-1" from the last case above, and the days do not change them.
+        EXPECT_EQ(store::security::_ttl("admin"), -3600) << c.days;
+    }
 
     // 0 hours: alive within the same second, lapsed in the next; negative: lapsed at once. The
     // hooks take the lifetimes the application was built with.
@@ -189,6 +221,11 @@
         EXPECT_EQ(s.client->get("/api/whoami").json()["role"], "admin");
         s.clock.advance(1);
         EXPECT_TRUE(s.client->get("/api/whoami").json()["role"].is_null());
+        // The hours are the admin's alone: a canvasser of the same application gets the default
+        // days, because CANVASSER_SESSION_DAYS is still "x".
+        s.set_session({{"role", "canvasser"}});
+        EXPECT_EQ(s.client->get("/api/whoami").json()["role"], "canvasser");
+        EXPECT_EQ(seconds_left(s), 7 * 86400);
     }
     env.set("ADMIN_SESSION_HOURS", "-1");
     {
@@ -199,6 +236,18 @@
         s.client->get("/api/whoami");
         EXPECT_TRUE(s.client->get("/api/whoami").json()["role"].is_null());
     }
+}
+
+TEST(SlidingExpiry, EachRoleIsStampedFromItsOwnSetting) {
+    auto env = clean_env();
+    env.set("ADMIN_SESSION_HOURS", "2");
+    env.set("CANVASSER_SESSION_DAYS", "3");
+    SecurityApp s;
+    ASSERT_EQ(s.sign_in("/api/v2/login", {{"username", "admin1"}, {"password", "right"}}).status, 200);
+    EXPECT_EQ(seconds_left(s), 2 * 3600);
+    s.client->clear_cookies();
+    ASSERT_EQ(s.sign_in("/api/v2/login", {{"username", "cora"}, {"password", "right"}}).status, 200);
+    EXPECT_EQ(seconds_left(s), 3 * 86400);
 }
 
 TEST(SecurityHeaders, OnEveryAnswerWithoutOverridingTheView) {
